The category chooser's tests leave gaps around saving. The failed-write test checks only the rows, although it promises that they match the disk. It also cannot tell whether a failed delete shows its tip, because the failed add has already left the same tip behind. No test makes a change and then opens the chooser again to see that it was kept.

We want additions, deletions and failed writes checked against the rows, the chooser's own list and the saved list together. A failed change should succeed when repeated, and a reopened chooser should start from the saved state.

The chooser promises that its list in memory is always what "allcats.plist" holds, and that a change whose write fails shows a tip and changes nothing. The user's categories therefore exist in three places: the table's rows after the fixed ones, the vector returned by allcats(), and the file. The tests compare these places unevenly, and the failed-write test, where they are most likely to drift apart, compares the fewest.

In AFailedWriteShowsATipAndTheRowsStayAsOnDisk, the comment says the rows must match what the earlier successful write put on disk. The body only compares rowTexts() with a literal list, once after the failed add and once after the failed delete, and it never calls readAllCategories(). A chooser that kept its rows but damaged the saved list would pass. The only file the test reads is the title file of "武侠", after the delete.

The second weakness is the tip. The failed add of "言情" leaves kWriteFailedTip in lastTip(), and the last tip stays. The delete then runs on the same chooser and its tip is not checked. Simply checking lastTip() after the delete would prove nothing: the value is "分类保存失败,请稍后再试." before commitEditingStyle is called, so a delete that failed silently would give the same result as one that told the user.

The cleanest remedy is to give the delete a chooser that has not shown a tip yet. Calling open() again does that, since it constructs a new CountingChooser whose lastTip() is the empty string. I assert that empty value before making the write fail, so the later comparison with kWriteFailedTip can only succeed if the delete itself set the tip. Two separate tests would also work, but keeping one avoids repeating the setup and shows that a reopened chooser picks up the list after a failure.

Opening twice in one test needs some care in open(). At present it replaces the pointer and adds the new view to the root view, while the earlier chooser's view stays there as a subview. Its table would then sit under the new one without a live data source. I want open() to take the earlier view out of the window first, guarded by a check on chooser, because that pointer is null on the first call. This also resembles how a panel is closed and shown again more closely than stacking two views does.

For the comparison itself, I prefer one fixture helper, expectCategories, to three assertions repeated after each step. The loop over the typed names already builds the expected rows by putting the three fixed titles ahead of c.rowsAfter, and it already reads the file with value_or(Titles{}). Moving that logic into the fixture keeps both checks and adds allcats(). The helper lays out the window before it reads the rows, because rowTexts() reads only cells that the table currently has. Its second argument goes into SCOPED_TRACE, so a failure says which step broke even though the assertion's line is inside the helper.

The missing file deserves a thought. When no categories are expected, readAllCategories() may return nullopt, and value_or turns that into an empty list, just as the loop does today. For a non-empty expectation the fallback cannot hide anything, since an absent file gives an empty vector and the comparison fails. The deletion test therefore loses nothing when its direct comparison with Titles{"言情"} goes through the helper, because the expected list there has one entry.

Consider the failed delete of row 3 with concrete values. Under the present lines the saved list is {"武侠"}, the tip is already kWriteFailedTip, and the test accepts the outcome if the four rows and the title file remain. Under the new lines the failed add is first repeated successfully, so the list is {"武侠", "言情"}. A fresh chooser then starts with lastTip() equal to "". After the failing delete the tip must be kWriteFailedTip, and the rows, allcats() and the file must all still hold both names.

Repeating each change also matters because the tip itself asks the user to try again later. The simulated failure applies to one write only, so the second add of "言情" should give both names, and the second delete should leave {"言情"} and remove the title file of "武侠". This would expose a chooser that half-remembered the failed attempt, for instance by treating the name as already present and ignoring it.

In the deletion test, rows 3, 1 and 42 are deleted in sequence and everything is checked once at the end. I would check after each one. The expected list is {"言情"} all three times: the first delete removes "武侠", row 1 is fixed, and row 42 lies past the end. The final state is the same as today, but a failure then names the row that caused it. A small commitDelete helper keeps this readable, and the failed-write test can use it too.

The remaining gap is what survives from one chooser to the next. A new test adds "武侠" and "言情", files the title "甲" under the first, and opens the chooser again, expecting both names in order. It then deletes row 3 and opens again, expecting {"言情"}. Finally it adds "武侠" once more, which should give {"言情", "武侠"} after another opening, with readCategoryTitles("武侠") returning an empty list. That last check pins down that a name used again does not bring back the titles of the deleted category.

All of this relies on behaviour the chooser already promises, so no production code has to change. I leave one thing out on purpose: whether a failed add leaves a title file for "言情" behind. That probably depends on the order in which the chooser writes its two files, and the stated contract covers only the list. Asserting it would tie the test to an implementation detail.

@@ -66,9 +66,11 @@
     window->makeKeyAndVisible();
   }
 
-  // Builds a new chooser on each call and replaces the pointer in chooser. picks is shared, so
-  // names recorded through an earlier chooser in the same test stay in it.
+  // Builds a new chooser on each call and replaces the pointer in chooser, after taking an earlier
+  // chooser's view out of the window. picks is shared, so names recorded through an earlier chooser
+  // in the same test stay in it.
   void open() {
+    if (chooser) chooser->view()->removeFromSuperview();
     chooser = std::make_shared<CountingChooser>();
     chooser->setDelegate(picks);
     window->rootViewController()->view()->addSubview(chooser->view());
@@ -88,6 +90,24 @@
   // Calls the chooser's selection handler directly in section 0, with no touch involved. Rows past
   // the end are passed through unchanged.
   void select(int row) { chooser->didSelectRowAtIndexPath(*chooser->catTableView(), {0, row}); }
+  // Confirms the delete of a row in section 0, as a tap on its delete button would.
+  void commitDelete(int row) {
+    chooser->commitEditingStyle(*chooser->catTableView(), ui::TableViewCellEditingStyle::deleteRow, {0, row});
+  }
+  // Checks that the table, the chooser's own list and the file all hold just these user categories.
+  // `when` names the step in the trace of a failure.
+  void expectCategories(const Titles& names, const std::string& when) {
+    SCOPED_TRACE(when);
+    // Lays out first so the rows read back reflect the last change.
+    window->layoutIfNeeded();
+    // The fixed rows stay ahead of the user's own in every case.
+    Titles rows{"新建分类", "全部", "未分类"};
+    rows.insert(rows.end(), names.begin(), names.end());
+    EXPECT_EQ(rowTexts(), rows);
+    EXPECT_EQ(chooser->allcats(), names);
+    // A missing file is read as empty.
+    EXPECT_EQ(shelf::readAllCategories().value_or(Titles{}), names);
+  }
   // "新建分类", the name typed, then the alert's button.
   void addNamed(const std::string& name, int button = 1) {
     // Row 0 is the add row, which opens the alert instead of picking a category.
@@ -157,12 +177,7 @@
     const int madeBefore = chooser->cellsMade;
     addNamed(c.name);
     EXPECT_GT(chooser->cellsMade, madeBefore) << "the table reloads, also when nothing was added";
-    // The fixed rows stay ahead of the added ones in every case.
-    Titles expected{"新建分类", "全部", "未分类"};
-    expected.insert(expected.end(), c.rowsAfter.begin(), c.rowsAfter.end());
-    EXPECT_EQ(rowTexts(), expected);
-    // The list on disk must match the rows after the fixed ones; a missing file is read as empty.
-    EXPECT_EQ(shelf::readAllCategories().value_or(Titles{}), c.rowsAfter);
+    expectCategories(c.rowsAfter, "after confirming the name");
     EXPECT_EQ(chooser->lastTip(), c.tip);
   }
   // Adding a category leaves it with an empty title list rather than none.
@@ -183,21 +198,31 @@
 }
 
 // The next write is made to fail once before its rename, first for an add and then for a delete.
-// Each time, the rows must still match what the earlier successful write put on disk.
+// Each time the tip shows, the categories stay as the earlier successful write left them, and the
+// same change goes through when it is made again.
 TEST_F(Chooser, AFailedWriteShowsATipAndTheRowsStayAsOnDisk) {
   open();
   addNamed("武侠");
   foundation::testing::failNextAtomicWriteBeforeRename();
   addNamed("言情");
   EXPECT_EQ(chooser->lastTip(), BookCatViewController::kWriteFailedTip);
-  EXPECT_EQ(rowTexts(), (Titles{"新建分类", "全部", "未分类", "武侠"}));
-
+  expectCategories({"武侠"}, "after the failed add");
+  addNamed("言情");
+  expectCategories({"武侠", "言情"}, "after adding again");
+
+  // The last tip stays, so the delete gets a chooser that has not shown one yet.
+  open();
+  ASSERT_EQ(chooser->lastTip(), "");
   foundation::testing::failNextAtomicWriteBeforeRename();
   // Row 3 is the first added category. Its delete hits the failing write, so both its row and its
   // title file remain.
-  chooser->commitEditingStyle(*chooser->catTableView(), ui::TableViewCellEditingStyle::deleteRow, {0, 3});
-  EXPECT_EQ(rowTexts(), (Titles{"新建分类", "全部", "未分类", "武侠"}));
+  commitDelete(3);
+  EXPECT_EQ(chooser->lastTip(), BookCatViewController::kWriteFailedTip);
+  expectCategories({"武侠", "言情"}, "after the failed delete");
   EXPECT_TRUE(shelf::readCategoryTitles("武侠"));
+  commitDelete(3);
+  expectCategories({"言情"}, "after deleting again");
+  EXPECT_FALSE(shelf::readCategoryTitles("武侠"));
 }
 
 // With two categories on disk the rows are add, all, uncategorised, then the two in file order.
@@ -221,16 +246,32 @@
   open();
   auto& table = *chooser->catTableView();
   EXPECT_TRUE(chooser->canEditRowAtIndexPath(table, {0, 3}));
-  chooser->commitEditingStyle(table, ui::TableViewCellEditingStyle::deleteRow, {0, 3});
-  chooser->commitEditingStyle(table, ui::TableViewCellEditingStyle::deleteRow, {0, 1});  // a fixed row
-  chooser->commitEditingStyle(table, ui::TableViewCellEditingStyle::deleteRow, {0, 42});
-  // Lays out again so the rows read back reflect the deletes.
-  window->layoutIfNeeded();
-  EXPECT_EQ(rowTexts(), (Titles{"新建分类", "全部", "未分类", "言情"}));
-  EXPECT_EQ(shelf::readAllCategories(), Titles{"言情"});
+  // The first delete removes "武侠"; the fixed row and the row past the end then change nothing.
+  for (int row : {3, 1, 42}) {
+    commitDelete(row);
+    expectCategories({"言情"}, "after deleting row " + std::to_string(row));
+  }
   EXPECT_FALSE(shelf::readCategoryTitles("武侠"));
   EXPECT_EQ(shelf::readCategoryTitles("言情"), Titles{"乙"});
   EXPECT_EQ(foundation::UserDefaults::standard().getString(shelf::kCurrentCategoryKey), "武侠");
+}
+
+// Each chooser starts from what the one before it saved. A deleted name can be added again, and its
+// new category starts without the titles of the deleted one.
+TEST_F(Chooser, AChooserOpenedAgainStartsFromWhatTheLastOneSaved) {
+  open();
+  addNamed("武侠");
+  addNamed("言情");
+  ASSERT_TRUE(shelf::writeCategoryTitles("武侠", {"甲"}));
+  open();
+  expectCategories({"武侠", "言情"}, "opened after two adds");
+  commitDelete(3);
+  open();
+  expectCategories({"言情"}, "opened after a delete");
+  addNamed("武侠");
+  open();
+  expectCategories({"言情", "武侠"}, "opened after adding the deleted name again");
+  EXPECT_EQ(shelf::readCategoryTitles("武侠"), Titles{});
 }
 
 // Reloading three times makes cells come back from reuse, so a cell that showed the add image must
